When a check on the virtual timer's tests fails on a plain condition, such as no ticks having fired or the timer not running, the output says only that a value was true instead of false. The check on the number of ticks gives a count without times. A reader cannot tell when a stray tick came, where the clock stood or what the settings were, and has to rerun under a debugger. Make these failures say in words what went wrong and show the clock, the timer, its settings and the tick times. The existing checks must stay as strict as they are.

The fixture already keeps what is needed to explain a failure: settings, the recorded ticks and the timer with its clock. Several checks throw that away when they fail. EXPECT_TRUE(ticks.empty()) reports the expression, the actual value false and the expected value true, and nothing about which ticks were there. EXPECT_FALSE(timer.running()) is just as terse, and so are the two checks on advanceTicks. EXPECT_EQ(ticks.size(), 5u) does a little better, because it prints the count, but it prints no tick time.

For a test whose whole point is timing to the millisecond, this is the wrong information to lose. The check after advanceBy(49) exists to catch a tick that comes one millisecond early. If the timer fired at 79, today's output for that check would say that ticks.empty() is false, and the number 79 would appear only further down, where the test goes on to compare ticks with the expected vector.

The comparisons of ticks with an expected vector are in a different position. GoogleTest prints the elements of both vectors, so a wrong time is readable there already. The comparisons of timer.now() with a number print both numbers as well. I leave those alone and give the extra text to the checks that yield only true, false or a count.

The text should come from one place, so I want a const member function on the fixture, report(), that returns one line with the clock, whether the timer runs, the settings and the tick times. Writing the values out at each check would repeat the same formatting many times, and the copies would drift apart. Replacing ticks.empty() with a comparison against an empty vector would show the ticks, but it would say nothing about the clock or the settings, and it would do nothing for the running() and advanceTicks checks.

Each check also gets a short phrase in front of that line, saying what the failure means, for example that the timer ticked with an interval of 0. The state alone tells what happened, and the phrase tells why it is wrong. The tick count is the exception: GoogleTest already prints the expected and the actual number, so the report alone is enough there.

With the early tick at 79 as the example, the new output would still carry GoogleTest's own lines, followed by "ticked before the interval was over: clock at 79 ms; timer running; settings enabled, interval 50 ms; ticks at 79 ms". The one-millisecond error can be read straight from that. For the last test, suppose the timer noticed the cleared enabled flag one tick late. The count check would print 6 against 5 today, whereas the report would add that the clock is at 180 ms and that ticks came at 30, 60, 90, 120, 150 and 180 ms.

The report has to show both timer.running() and settings.enabled, because they are different facts. The header defines running() through knownEnabled_ and knownInterval_, the values that the timer last took over, while settings is the live struct that a handler edits. Between an edit and followSettings() the two disagree, and a fault in taking changes over would show up as exactly that disagreement. Printing only one of them would hide it.

An interval of 0 is the other case where the two differ, this time for good. The timer does not run although settings.enabled is true, so the line reads "timer not running; settings enabled, interval 0 ms". That tells the reader at once that the interval and not the flag keeps the timer still.

The wording also has to hold for an empty list of ticks. A trailing "ticks at" with nothing after it would look like a truncated message, so the report says "no ticks" in that case. Otherwise it joins the times with commas and puts the unit once at the end, which keeps a longer list readable. Times come from std::to_string, so the file needs the string header included.

Streaming the report into an assertion does not change what is checked. The condition is evaluated first, and the streamed part is built only when it fails. This matters for EXPECT_FALSE(timer.advanceTicks(10)), because the call moves the clock and the report should describe the state after it. The function is const and only reads the fixture, so it cannot disturb a later check in the same test either.

Text that appears only on failure is easy to get wrong without anyone noticing, so I want it pinned by tests of its own. The first covers a fresh fixture, which reads clock 0, disabled, the default interval of 50 ms from TimerState and no ticks. It goes on to one tick at 50 and then, with the clock at 120, to ticks at 50 and 100. That covers the empty list, a single entry and the separator between two entries.

Two more tests cover the disagreements. One sets enabled to false and the interval to 20 directly, expects the report to say the timer still runs, then calls followSettings() and expects it not to run while the clock stays at 60 ms. The other enables the timer with an interval of 0, advances by 500 and expects the enabled setting beside a timer that is not running. All the expected values follow from the header's description of the timer, so these tests should hold for the program as it stands, and no existing condition or expected value needs to move.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace zumbrel::script {
@@ -32,13 +33,32 @@
         settings.interval = interval;
         timer.followSettings();
     }
+
+    // The clock, the timer, its settings and the ticks so far, in one line. Checks that print
+    // only true, false or a count add it, so that a failure shows what led to it. The timer and
+    // the settings are told apart because an edit counts only once the timer has taken it over.
+    std::string report() const {
+        std::string text = "clock at " + std::to_string(timer.now()) + " ms";
+        text += timer.running() ? "; timer running" : "; timer not running";
+        text += settings.enabled ? "; settings enabled" : "; settings disabled";
+        text += ", interval " + std::to_string(settings.interval) + " ms";
+        if (ticks.empty()) {
+            return text + "; no ticks";
+        }
+        const char* separator = "; ticks at ";
+        for (const std::int64_t tick : ticks) {
+            text += separator + std::to_string(tick);
+            separator = ", ";
+        }
+        return text + " ms";
+    }
 };
 
 TEST_F(TimerFixture, DisabledTimerOnlyMovesTheClock) {
     timer.advanceBy(1000);
-    EXPECT_TRUE(ticks.empty());
+    EXPECT_TRUE(ticks.empty()) << "ticked without being enabled: " << report();
     EXPECT_EQ(timer.now(), 1000);
-    EXPECT_FALSE(timer.running());
+    EXPECT_FALSE(timer.running()) << "runs without being enabled: " << report();
 }
 
 TEST_F(TimerFixture, FirstTickComesOneIntervalAfterEnablingAndTheLastMillisecondCounts) {
@@ -46,7 +66,7 @@
     change(true, 50);
     // Enabled at 30, the first tick is due at 80: this stops at 79, one millisecond short.
     timer.advanceBy(49);
-    EXPECT_TRUE(ticks.empty());
+    EXPECT_TRUE(ticks.empty()) << "ticked before the interval was over: " << report();
     timer.advanceBy(1);
     timer.advanceBy(100);
     EXPECT_EQ(ticks, (std::vector<std::int64_t>{80, 130, 180}));
@@ -83,8 +103,8 @@
 TEST_F(TimerFixture, IntervalZeroGivesNoTicksUntilANonZeroIntervalIsSet) {
     change(true, 0);
     timer.advanceBy(500);
-    EXPECT_FALSE(timer.running());
-    EXPECT_TRUE(ticks.empty());
+    EXPECT_FALSE(timer.running()) << "runs with an interval of 0: " << report();
+    EXPECT_TRUE(ticks.empty()) << "ticked with an interval of 0: " << report();
     change(true, 20);
     timer.advanceBy(40);
     EXPECT_EQ(ticks, (std::vector<std::int64_t>{520, 540}));
@@ -102,15 +122,46 @@
 TEST_F(TimerFixture, AdvanceTicksCountsTicksAndStopsWhenTheTimerStops) {
     change(true, 30);
     timer.advanceBy(10);
-    ASSERT_TRUE(timer.advanceTicks(3));
+    ASSERT_TRUE(timer.advanceTicks(3)) << "stopped before the third tick: " << report();
     EXPECT_EQ(ticks, (std::vector<std::int64_t>{30, 60, 90}));
     EXPECT_EQ(timer.now(), 90);
 
     // The running tick is already in ticks, so the fifth, at 150, clears enabled and ends the call
     // early.
     onTick = [this] { settings.enabled = ticks.size() < 5; };
-    EXPECT_FALSE(timer.advanceTicks(10));
-    EXPECT_EQ(ticks.size(), 5u);
+    EXPECT_FALSE(timer.advanceTicks(10)) << "kept ticking once disabled: " << report();
+    EXPECT_EQ(ticks.size(), 5u) << report();
+}
+
+TEST_F(TimerFixture, ReportTellsTheClockTheTimerItsSettingsAndTheTicks) {
+    EXPECT_EQ(report(), "clock at 0 ms; timer not running; settings disabled, interval 50 ms; "
+                        "no ticks");
+    change(true, 50);
+    timer.advanceBy(50);
+    EXPECT_EQ(report(), "clock at 50 ms; timer running; settings enabled, interval 50 ms; "
+                        "ticks at 50 ms");
+    timer.advanceBy(70);
+    EXPECT_EQ(report(), "clock at 120 ms; timer running; settings enabled, interval 50 ms; "
+                        "ticks at 50, 100 ms");
+}
+
+TEST_F(TimerFixture, ReportShowsSettingsThatTheTimerHasNotTakenOver) {
+    change(true, 50);
+    timer.advanceBy(60);
+    settings.enabled = false;
+    settings.interval = 20;
+    EXPECT_EQ(report(), "clock at 60 ms; timer running; settings disabled, interval 20 ms; "
+                        "ticks at 50 ms");
+    timer.followSettings();
+    EXPECT_EQ(report(), "clock at 60 ms; timer not running; settings disabled, interval 20 ms; "
+                        "ticks at 50 ms");
+}
+
+TEST_F(TimerFixture, ReportTellsAnIntervalOfZeroFromADisabledTimer) {
+    change(true, 0);
+    timer.advanceBy(500);
+    EXPECT_EQ(report(), "clock at 500 ms; timer not running; settings enabled, interval 0 ms; "
+                        "no ticks");
 }
 
 } // namespace
